The colour legend measures a description with the font its row has at that moment. If the row's font changes after it is added, for example when the theme font is applied, longer descriptions can be cut off. The legend should widen so they stay readable.

TTvLegendPanel creates lblDescription as a plain QLabel. When its font changes, a QLabel discards its cached size hint and asks for a new layout, but it does not resize itself. Something else must do that, and here it is probably only the panel's own setters. TOrvThemeForm, however, replaces the design font at the form's first polish and again when the application font changes. An owner that fills the legend before showing it therefore has its rows measured with the design font and drawn with the theme font.

The reaction belongs in the label, because the label receives QEvent::FontChange however the font reaches it. Overriding changeEvent in the panel would need a new declaration in the header, whereas a QLabel subclass local to this source file does not, and lblDescription can keep its QLabel pointer type. An event filter would run before QLabel has handled the event, so sizeHint could still return the cached value. That is why TLegendLabel calls QLabel::changeEvent first and measures afterwards.

Take a label at x 39 that is 200 wide, in a legend 278 wide, and a theme font that needs 220. At present the label stays at 200 and the last 20 pixels of text are cut off. With TLegendLabel the label becomes 220, GetItemDescriptionWidth returns 39 + 220 + 39 = 298, and the legend widens to 298. If the theme font needs only 180, the label stays at 200 and the legend at 278. I let this handler only grow the label because the tests expect the legend's width to equal the GetItemDescriptionWidth of its widest row, and shrinking the label alone would break that equality.

The qobject_cast on window() means that a panel placed in some other window resizes its label but leaves that window alone. The legend's height is passed through unchanged. Calling SetItemFontStyle on an existing row also changes the font, so a wider style can now widen the legend too. Replacing a description's text raises no FontChange, so this handler does not respond to it. A test should add a long row, give its label a larger font, and check that the label is at least as wide as its sizeHint and that the legend is at least as wide as GetItemDescriptionWidth. A second check with a smaller font should find both widths unchanged.

@@ -6,9 +6,35 @@
  */
 #include "offense/fmColorLegend.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The theme font can reach a row after AddItem has measured it. The label then grows to fit its
+// text, and the legend grows to fit the label; neither shrinks for a smaller font.
+class TLegendLabel : public QLabel {
+public:
+    explicit TLegendLabel(TTvLegendPanel* APanel) : QLabel(APanel), FPanel(APanel) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel drops its cached size hint here, so this call must come before sizeHint.
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        resize(size().expandedTo(sizeHint()));
+        if (auto* legend = qobject_cast<TfrmColorLegend*>(window()))
+            legend->resize(std::max(legend->width(), FPanel->GetItemDescriptionWidth()),
+                           legend->height());
+    }
+
+private:
+    TTvLegendPanel* FPanel;
+};
+
+}  // namespace
 
 TTvLegendPanel::TTvLegendPanel(QWidget* AOwner, TFontStyles AFontStyle, const QColor& AColor,
                                const QString& ADescription)
@@ -20,7 +46,7 @@
     shpColorBox->setGeometry(16, 8, 16, 16);
     shpColorBox->setFrameShape(QFrame::Box);
     shpColorBox->setAutoFillBackground(true);
-    lblDescription = new QLabel(this);
+    lblDescription = new TLegendLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     // Plain text shows a description with characters such as < exactly as given.
     lblDescription->setTextFormat(Qt::PlainText);
